The search dialog promises that parametrosPesquisa is back at its defaults after Open, whether the call was confirmed, cancelled or refused. The cancel, refusal and marked-rows tests barely prove it: they leave ResultField, DefaultOperator and Style at their defaults, so the checks on them pass even when nothing is reset. Have the tests start from values that differ from the defaults on all three outcomes, in single and multiple choice for the confirmed and cancelled ones. Show too that a cancelling action really closes the dialog, and that one call's settings do not reach the next.

The contract under test is that Open puts parametrosPesquisa back to its defaults however it ends. expectDefaults states it field by field: for example, DefaultOperator must be 3, nomeCampoAtivo must be empty and Style must be pgWordSearch. Such a check only means something when the field held another value before the call.

That is where the present tests fall short. The cancel test sets DefaultField to 3 for its first call and nomeCampoAtivo to ATIVO for its second, and touches no other parameter apart from what run fills in. The refusal test sets the statement, the choice mode and the flag name. MarkedRowsInDatasetOrder goes straight to run. In these tests ResultField, DefaultOperator and Style go in with their defaults of 1, 3 and pgWordSearch and are then compared with the same values.

Take a reset that forgets DefaultOperator. Under the present cancel test the field is 3 before Open and 3 afterwards, so expectDefaults passes. If the test starts with 1 instead, the forgotten field is still 1 afterwards, the comparison with 3 fails, and the failure names the field.

The cancel test has a second weakness. It passes when run returns a null pointer, but run probably cancels any dialog that its callback leaves open, so that a failed test does not hang. If Escape did nothing at all, the dialog would still be cancelled by that safety net, the pointer would be null and the test would pass. The callback therefore has to record whether the dialog is already hidden right after the cancelling action, before run can step in.

I want one helper, fillTheRest, that moves the five parameters which run does not set away from their defaults. Setting them inside run is the obvious alternative, but it would change the search column and mode for tests that rely on the defaults, such as MarkedRowsInDatasetOrder, which expects NOME and Contendo. A separate helper lets a test opt in.

The values need some care, because two of the parameters steer the search. DefaultField 1 selects the first column in the list and DefaultOperator 1 the first mode, and I do not want to assume which rows that mode finds for an empty word. ResultField and Style are documented in TParametrosPesquisa as not read by the dialog, so 4 and pgSingle are harmless. The flag name ATIVO is a plain identifier and needs a statement with that column, hence the two new statements kMultiFlag and kSingleFlag.

For the cancelled outcome the number of rows does not matter, since no list is expected. I turn the test into a table of four ways to leave: Escape in the word box, closing the window, the B_Cancela button and the Cancela1 menu entry. Each runs in both choice modes, which makes eight calls, and each call is filled afresh because the previous Open has cleared the parameters. The button and the menu entry are presumably wired to the same cancel handlers, so the same outcome holds for them.

For the confirmed outcome the unknown mode does matter, because a confirmation returns rows. Restricting the statements to ID > 99 removes that dependency, since no row qualifies under any mode. Multiple choice then returns a list without entries and single choice a list with one null string, which are the results the dialog already gives for empty searches. The test compares the exact list as well as the defaults, so it cannot mistake a cancelled dialog for a confirmed one.

An empty result alone would be a thin confirmation, so MarkedRowsInDatasetOrder also starts with ResultField 4 and Style pgSingle. Both are unread, so its list must still be "1" and "3". If the dialog began to read either, this test would be a likely place for it to show.

There are two things called ResultField: the dialog's own member, which is 0-based and survives a call, and the entry in parametrosPesquisa, which is reset. The single-choice case sets only the member today. Giving the parameter the value 4 beside the member's 1 shows which one decides: the chosen value must still be 'Bruno Ana'. Afterwards the member is still 1 while expectDefaults sees the parameter back at 1 from 4.

The refusal loop needs only a call to fillTheRest before its own assignments. The order matters, because the loop writes the flag name of the case last. The column-limit cases use an empty flag and must keep it, otherwise they could be refused for another reason. The expected exception and the check that no dialog appears stay as they are.

Checking the fields is still one step away from what a caller experiences, so I also add a test of two consecutive calls. The first call uses the filled parameters and must show ID, the first mode and the filter panel. The second gives only kMulti and the choice mode, and must show NOME, Contendo, no filter panel and the rows 1, 2 and 3. A leftover flag would matter here, because kMulti returns no ATIVO column.

The same follow-up runs after a refused call, since a rejected flag name left behind would make the next call fail as well. I write that follow-up once as a local lambda and use it after both outcomes. The refused call keeps the OnModal guard that closes a dialog which should not have opened, so a regression there ends in a failure instead of a wait.

None of this needs a new include or any change outside the tests. The existing expectations stay: Escape and closing the window still have to return no list and reset the parameters, now from a stricter starting point. The one assumption I would check first if something failed is that the filter panel is hidden again when a call without a flag follows one with it, which the dialog's documented reset implies.

@@ -32,6 +32,11 @@
 // every one of them.
 const QString kMulti = QStringLiteral("SELECT 0 AS SEL, ID, NOME FROM PESSOA WHERE ID <= 3");
 
+// Statements with the flag column, for calls that name it in nomeCampoAtivo. They have no WHERE, so
+// a test can add its own.
+const QString kMultiFlag = QStringLiteral("SELECT 0 AS SEL, ID, NOME, ATIVO FROM PESSOA");
+const QString kSingleFlag = QStringLiteral("SELECT ID, NOME, ATIVO FROM PESSOA");
+
 class MultipleChoice : public searchtest::SearchDb {
 protected:
     void SetUp() override
@@ -60,6 +65,19 @@
         EXPECT_TRUE(p.nomeCampoAtivo.isEmpty());
         EXPECT_EQ(p.Style, pgWordSearch);
         EXPECT_FALSE(p.utilizaMultiplasSelecao);
+    }
+
+    // Gives the parameters that run does not set a value other than their default, so that
+    // expectDefaults can tell a reset from a value that nobody touched. The first column and the
+    // first mode are chosen for the search; a test that needs certain rows must not depend on them.
+    void fillTheRest()
+    {
+        TParametrosPesquisa& p = dlg->parametrosPesquisa;
+        p.ResultField = 4;
+        p.DefaultField = 1;
+        p.DefaultOperator = 1;
+        p.nomeCampoAtivo = QStringLiteral("ATIVO");
+        p.Style = pgSingle;
     }
 
     // Fills the parameters, opens the dialog and runs `drive` on it once it is shown.
@@ -115,6 +133,10 @@
 
 TEST_F(MultipleChoice, MarkedRowsInDatasetOrder)
 {
+    // The dialog reads neither of these two, so the list is the same with them; they only have to
+    // be back at their defaults afterwards.
+    dlg->parametrosPesquisa.ResultField = 4;
+    dlg->parametrosPesquisa.Style = pgSingle;
     auto list = run(kMulti, true, [](TF_PesquisaGlobal7Report& d) {
         EXPECT_FALSE(d.pnlMultiplasSelecao->isHidden());
         EXPECT_FALSE(d.cxGrid1->isColumnHidden(Grade::kColunaCheck));
@@ -205,6 +227,8 @@
 
     // Single choice: the current row's column ResultField (0-based).
     dlg->ResultField = 1;
+    // The parameter of the same name has no say in the choice, and unlike the member it is reset.
+    dlg->parametrosPesquisa.ResultField = 4;
     // The grid and the result count differently: ID is the grid's column 1, but field 0 of the
     // result. ResultField 1 is therefore NOME, and grid row 2 makes it 'Bruno Ana'.
     auto chosen = run(QStringLiteral("SELECT ID, NOME FROM PESSOA WHERE ID <= 3"), false, [](TF_PesquisaGlobal7Report& d) {
@@ -215,18 +239,94 @@
     ASSERT_TRUE(chosen);
     EXPECT_EQ(*chosen, QStringList{"Bruno Ana"});
     EXPECT_EQ(dlg->ResultField, 1); // not reset
+    expectDefaults();
 }
 
 TEST_F(MultipleChoice, CancelReturnsNoListAndResetsTheParameters)
 {
-    // A value other than the default is set first, so that the reset can be seen. Escape and
-    // closing the window must both return a null pointer and restore the parameters.
-    dlg->parametrosPesquisa.DefaultField = 3;
-    EXPECT_FALSE(run(kMulti, true, [](TF_PesquisaGlobal7Report& d) { QTest::keyClick(d.Word_Search, Qt::Key_Escape); }));
-    expectDefaults();
-    dlg->parametrosPesquisa.nomeCampoAtivo = QStringLiteral("ATIVO");
-    EXPECT_FALSE(run(kMulti, true, [](TF_PesquisaGlobal7Report& d) { d.close(); }));
-    expectDefaults();
+    struct Way {
+        const char* name;
+        std::function<void(TF_PesquisaGlobal7Report&)> leave;
+    };
+    // Every way out must return a null pointer and restore the parameters.
+    const Way ways[] = {
+        {"Escape", [](TF_PesquisaGlobal7Report& d) { QTest::keyClick(d.Word_Search, Qt::Key_Escape); }},
+        {"close", [](TF_PesquisaGlobal7Report& d) { d.close(); }},
+        {"button", [](TF_PesquisaGlobal7Report& d) { d.B_Cancela->click(); }},
+        {"menu", [](TF_PesquisaGlobal7Report& d) { d.Cancela1->trigger(); }},
+    };
+    for (const bool multiple : {true, false}) {
+        for (const Way& way : ways) {
+            SCOPED_TRACE(std::string(way.name) + (multiple ? ", multiple choice" : ", single choice"));
+            // Filled anew each time, since the previous Open has reset the parameters.
+            fillTheRest();
+            // run cancels a dialog that is still open, which would hide a way out that does
+            // nothing. So the dialog is looked at before run gets to it.
+            bool left = false;
+            auto list = run(multiple ? kMultiFlag : kSingleFlag, multiple, [&](TF_PesquisaGlobal7Report& d) {
+                way.leave(d);
+                left = !d.isVisible();
+            });
+            EXPECT_TRUE(left);
+            EXPECT_FALSE(list);
+            expectDefaults();
+        }
+    }
+}
+
+TEST_F(MultipleChoice, ConfirmResetsTheParameters)
+{
+    struct Case {
+        QString sql;
+        bool multiple;
+        QStringList chosen;
+    };
+    // No row has such an ID, so the result does not depend on the column and the mode that
+    // fillTheRest chooses for the search.
+    const Case cases[] = {
+        {kMultiFlag + QStringLiteral(" WHERE ID > 99"), true, QStringList{}},
+        {kSingleFlag + QStringLiteral(" WHERE ID > 99"), false, QStringList{QString()}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.sql.toStdString());
+        fillTheRest();
+        auto list = run(c.sql, c.multiple, [](TF_PesquisaGlobal7Report& d) { confirm(d); });
+        ASSERT_TRUE(list);
+        EXPECT_EQ(*list, c.chosen);
+        expectDefaults();
+    }
+}
+
+TEST_F(MultipleChoice, ParametersOfOneCallDoNotReachTheNext)
+{
+    // A call that gives nothing but the statement and the choice mode sees the defaults at work.
+    const auto expectPlainCall = [this] {
+        run(kMulti, true, [](TF_PesquisaGlobal7Report& d) {
+            EXPECT_EQ(d.ComboBox1->currentText(), QStringLiteral("NOME"));
+            EXPECT_EQ(d.ComboBox2->currentText(), QStringLiteral("Contendo"));
+            EXPECT_TRUE(d.pnlAtivo->isHidden());
+            EXPECT_EQ(ids(d), (QList<int>{1, 2, 3}));
+        });
+    };
+
+    // After a cancelled call whose parameters were all in use.
+    fillTheRest();
+    run(kMultiFlag, true, [](TF_PesquisaGlobal7Report& d) {
+        EXPECT_EQ(d.ComboBox1->currentText(), QStringLiteral("ID"));
+        EXPECT_EQ(d.ComboBox2->currentIndex(), 0);
+        EXPECT_FALSE(d.pnlAtivo->isHidden());
+    });
+    expectPlainCall();
+
+    // After a refused call: a flag name left behind would have the next one refused as well.
+    fillTheRest();
+    dlg->parametrosPesquisa.Sql = kMultiFlag;
+    dlg->parametrosPesquisa.nomeCampoAtivo = QStringLiteral("\"ATIVO\"");
+    {
+        OnModal m([](QWidget* w) { w->close(); });
+        EXPECT_THROW(dlg->Open(), esc::Exception);
+    }
+    expectPlainCall();
 }
 
 TEST_F(MultipleChoice, ActiveFilter)
@@ -466,6 +566,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.sql);
+        // The flag name of the case replaces the one set here.
+        fillTheRest();
         dlg->parametrosPesquisa.Sql = QString::fromUtf8(c.sql);
         dlg->parametrosPesquisa.utilizaMultiplasSelecao = c.multiple;
         dlg->parametrosPesquisa.nomeCampoAtivo = QString::fromUtf8(c.flag);
